The scripted HTTP client for tests breaks part of the `HttpClient` contract: cancelling a request's token, or closing the client, must fail the request's waits with the kind `cancelled`. Today the token is ignored, closing the client ends a stalled open but not a held one, and an opened body stays readable after either event. Tests therefore cannot check how code reacts to a dropped exchange. Stalled opens, held opens and unfinished bodies should fail as the contract says. A scripted request opened after either event should still be recorded and take its reply, then fail the same way.

`HttpClient` promises two ways to end an exchange from outside. Cancelling the request's token drops its connection and fails its waits with the kind `cancelled`, and closing the client does the same. The scripted client exists to stand in for a real one, so a test can only trust it where it keeps that promise. At present it keeps it in one case: a stalled reply whose client is closed.

The cause is easy to see in `open`. The `std::optional<async::CancellationToken>` parameter has no name, so nothing in the function can look at it. The stall waits on `_closed.future()` alone, and the hold waits on `*reply.release` alone. `nextChunk` looks only at `_next`, the chunks and `bodyFailure`, so a stream knows nothing about the client or the token it came from.

Two examples show the effect. Take a reply from `ScriptedReply::stalled()`, opened with a token that is then cancelled. Under the present lines the coroutine stays suspended until somebody closes the client; under the new lines it fails with `HttpException` of the kind `cancelled`. Now take `ScriptedReply::json(200, "ab")` held by a release, and close the client before giving the release. Today the close has no effect on that open, and the later release still yields a stream with status 200 whose first chunk is `ab`. With the change the open fails at the close, with the text "the client was closed", and the later release finds nobody waiting.

The hold, the stall and the body all need the same knowledge, so I put it in one small class, `Exchange`, which holds the client's closed future and the request's token. `throwIfDropped` answers whether the exchange has been ended and raises the right failure. `waitFor` waits for a future but wakes early when the exchange is dropped. `open` uses both, and the stream receives a copy, so a body is judged by the same rule as an opening.

The token already offers `guard`, which looks like the shorter way. However, it fails with the token's own error, which an operation may choose for itself, whereas the client contract asks for an `HttpException` with the kind `cancelled`. It also knows nothing about closing. I would have to nest it and translate its errors, and the translation could not easily tell a cancelled token from a release that failed. Racing the sources through a `Promise<void>` and then checking the state is clearer: the race only wakes the waiter, and `throwIfDropped` decides what the wake-up means.

The order of events at cancellation needs care. Code that writes `token.guard(client->open(request, token))` starts the open first, so a handler registered inside `open` runs before the one that `guard` registers. If my handler resumed the open on the spot, its `HttpException` would reach the guard first and replace the token's error. Tests probably exist that expect the token's error there, because it is what such a guard reports now. I therefore wake the wait through `async::runLater`, so the guard fails first with its own error and the open fails on a later turn of the event loop. If a release arrives between the cancel and that turn, the check after the wake-up still sees the cancelled token and fails the open.

A client that is destroyed without `close` is a different case from a closed one. Its `_closed` promise is then broken, which settles the future with an error. A stream may legitimately outlive its client and still be read, so `throwIfDropped` counts the future as a close only when `hasError()` is false. For a stall, `waitFor` ends by awaiting the future it was given, so the broken promise surfaces as `BrokenPromiseException`, exactly as the direct await gives it today. The same final await passes on the error of a release that failed.

The check in `nextChunk` applies only while `_ended` is false. Once the end of the body has been delivered there is no wait left to fail, so another call after a close keeps returning `std::nullopt`. Before the end, a dropped exchange gives neither its remaining chunks nor its scripted `bodyFailure`. Such a stream never sets `_ended`, so it counts in `streamsDroppedEarly`, and the comment above the destructor should say so.

`open` also needs a check that does not depend on any wait. A plain reply requested with an already cancelled token, or from an already closed client, reaches neither the hold nor the stall. I call `throwIfDropped` just before looking at `openFailure`, so the drop takes precedence over a scripted failure. The reply has already been taken from the queue by then, and the request has been recorded, so later requests still line up with the script.

The members that `open` needs for waiting are read before the first suspension: the closed future is copied into a local and the token is moved into the `Exchange`. The `CancelRegistration` is a local of `waitFor`, so an open that completes normally leaves no handler behind on a long-lived token. The callbacks left on the release and on the closed future hold only the race promise, and completing that a second time is ignored.

Tests should pin down a stalled and a held open, each ended once by the token and once by `close`, and check the kind `cancelled`. Another should read one chunk of a two-chunk body, cancel, and expect the next read to fail and `streamsDroppedEarly` to be 1. A guarded open should still report the token's own error. Finally, a stream whose client was destroyed without `close` should remain readable to its end, even after the event loop has had a turn.

@@ -2,7 +2,8 @@
  * Plays back scripted HTTP exchanges without a network. The factory, its clients and their streams
  * share one `Log`: `open` records the request and takes the front reply, which then fails, stalls
  * or becomes a stream, and streams and clients count their early drops and closes there. The log
- * is held by shared pointer, so it can be read after a client or stream is gone.
+ * is held by shared pointer, so it can be read after a client or stream is gone. Closing a client
+ * or cancelling a request's token drops the exchange: its waits fail with the kind `cancelled`.
  */
 #include "scripted_transport.hpp"
 
@@ -13,14 +14,53 @@
 namespace tarvo::testing {
 namespace {
 
+// What can end one exchange from outside: its client being closed or its token being cancelled.
+class Exchange {
+public:
+    Exchange(async::Future<void> closed, std::optional<async::CancellationToken> cancellation)
+        : _closed(std::move(closed)), _cancellation(std::move(cancellation)) {}
+
+    void throwIfDropped() const {
+        // A client destroyed without `close` settles the future with an error; that is no close.
+        if (_closed.isSettled() && !_closed.hasError()) {
+            throw http::HttpException(http::HttpFailureKind::cancelled, QStringLiteral("the client was closed"));
+        }
+        if (_cancellation && _cancellation->isCancelled()) {
+            throw http::HttpException(http::HttpFailureKind::cancelled, QStringLiteral("the request was cancelled"));
+        }
+    }
+
+    // Waits for `awaited`, or fails as soon as the exchange is dropped.
+    [[nodiscard]] QCoro::Task<void> waitFor(async::Future<void> awaited) const {
+        throwIfDropped();
+        async::Promise<void> race;
+        const auto wake = [race] { race.complete(); };
+        awaited.onSettled(wake);
+        _closed.onSettled(wake);
+        async::CancelRegistration registration;
+        if (_cancellation) {
+            // On a later turn, so that a guard around the request fails first, with the token's
+            // own error.
+            registration = _cancellation->onCancel([wake] { async::runLater(wake); });
+        }
+        co_await race.future();
+        throwIfDropped();
+        co_await awaited;
+    }
+
+private:
+    async::Future<void> _closed;
+    std::optional<async::CancellationToken> _cancellation;
+};
+
 class ScriptedStream final : public http::HttpResponseStream {
 public:
-    ScriptedStream(std::shared_ptr<ScriptedTransport::Log> log, ScriptedReply reply)
-        : _log(std::move(log)), _reply(std::move(reply)) {
+    ScriptedStream(std::shared_ptr<ScriptedTransport::Log> log, ScriptedReply reply, Exchange exchange)
+        : _log(std::move(log)), _reply(std::move(reply)), _exchange(std::move(exchange)) {
         _head.status = _reply.status;
     }
     // Only a delivered end marks the stream as ended. Reading the last chunk without asking for
-    // the next one counts as dropped early, and so does a body failure.
+    // the next one counts as dropped early, and so do a body failure and a dropped exchange.
     ~ScriptedStream() override {
         if (!_ended) {
             ++_log->streamsDroppedEarly;
@@ -30,6 +70,10 @@
     [[nodiscard]] const http::HttpResponseHead &head() const override { return _head; }
 
     [[nodiscard]] QCoro::Task<std::optional<QByteArray>> nextChunk() override {
+        // A dropped exchange delivers no more chunks; a body already read to its end stays ended.
+        if (!_ended) {
+            _exchange.throwIfDropped();
+        }
         if (_next < _reply.chunks.size()) {
             co_return _reply.chunks[_next++];
         }
@@ -45,6 +89,7 @@
 private:
     std::shared_ptr<ScriptedTransport::Log> _log;
     ScriptedReply _reply;
+    Exchange _exchange;
     http::HttpResponseHead _head;
     std::size_t _next = 0;
     bool _ended = false;
@@ -55,7 +100,7 @@
     explicit ScriptedClient(std::shared_ptr<ScriptedTransport::Log> log) : _log(std::move(log)) {}
 
     [[nodiscard]] QCoro::Task<std::unique_ptr<http::HttpResponseStream>>
-    open(http::HttpRequest request, std::optional<async::CancellationToken>) override {
+    open(http::HttpRequest request, std::optional<async::CancellationToken> cancellation) override {
         // Recorded before a reply is looked up, so requests beyond the script appear in the log
         // too.
         _log->requests.push_back(request);
@@ -70,19 +115,22 @@
         // different replies in the order they were opened, even if the first one is held.
         ScriptedReply reply = std::move(_log->replies.front());
         _log->replies.pop_front();
+        const async::Future<void> closed = _closed.future();
+        const Exchange exchange(closed, std::move(cancellation));
         if (reply.release) {
-            co_await *reply.release;
+            co_await exchange.waitFor(*reply.release);
         }
-        // Checked after the release, so a held reply can still stall or fail. Only `close` ends a
-        // stall.
+        // Checked after the release, so a held reply can still stall or fail. A stall has nothing
+        // to wait for but its drop, so this wait always ends in a failure.
         if (reply.stall) {
-            co_await _closed.future();
-            throw http::HttpException(http::HttpFailureKind::cancelled, QStringLiteral("the client was closed"));
+            co_await exchange.waitFor(closed);
         }
+        // Also reached without any wait, when the drop came before the request.
+        exchange.throwIfDropped();
         if (reply.openFailure) {
             throw *reply.openFailure;
         }
-        co_return std::make_unique<ScriptedStream>(_log, std::move(reply));
+        co_return std::make_unique<ScriptedStream>(_log, std::move(reply), exchange);
     }
 
     void close() override {
